nmea-replay moves its clock by one fixed step per line, but receivers send sentences in bursts and captures contain silences. The age of the last fix, and any health verdict that rests on it, therefore do not reflect the capture: a thirty-second dropout looks like a single step.

Please add a `--sentence-time` option that lets the clock follow the UTC times in the RMC and GGA sentences, including across midnight. Garbled sentences must not move the clock, and late ones must not turn it back. Combining the option with `--step` should be a usage error. Runs without it must replay exactly as today.

The replay loop derives the time of each line from its position in the file: `now` is `clock_start + step * line_number`, with a step of 0.1 s unless `--step` says otherwise. That is a convenient clock for feeding lines through `apply_line`, but it knows nothing about when the receiver sent them. Everything that depends on elapsed time inherits this, most directly `last_fix_at`, which `apply_line` sets from the `now` it receives, and `gps_health`, which judges the state at a given `now`.

A small capture shows the effect. Suppose it holds an RMC at 120000.00, a VTG, a GGA at 120000.00 that is accepted as a fix, and then an RMC at 120030.00 whose status is void. Today these four lines run at 0, 0.1, 0.2 and 0.3 s after the start. At the fourth line the last fix is 0.1 s old, although the receiver was silent for thirty seconds. With the clock taken from the sentences, the first three lines run at 0 s and the fourth at 30 s, so the fix is 30 s old.

No value of `--step` repairs this. A larger step stretches the lines inside a burst just as much as the silence between bursts, and the number of sentences per burst can vary within one file. The information that is needed is already in the data, because RMC and GGA both carry a UTC time of day as their first field. So I want a second way of driving the clock, not a cleverer constant.

I make it an option, `--sentence-time`, and leave the fixed step as the default. Existing invocations may have their CSV compared with stored results, and a changed default would alter the ages in them. The two modes contradict each other, so giving both prints the usage and returns 2, the same answer as a missing file. To detect that, I record whether `--step` was given, since a step of 0.1 typed by the user is otherwise indistinguishable from the default.

The clock itself is a small struct, `SentenceClock`, held in an `std::optional` in `main`. Its presence doubles as the flag, so no separate boolean can disagree with it. It starts at `clock_start` like the fixed clock. The first usable time only sets the reference and does not move it, so lines ahead of that sentence run at the same instant. I advance by differences instead of placing the clock at the absolute time of day, because an absolute time would create a jump of many hours between those leading lines and the first timed sentence.

Time of day wraps at midnight, so a plain subtraction is not enough. From 235959.50 to 000000.50 the raw difference is -86399 s, and adding 24 hours gives the correct 1 s. The reverse case matters as well: if a sentence from 235959.00 arrives after one from 000001.00, the raw difference is almost a full day forward. I therefore bring every difference into the range from minus twelve hours up to, but not including, plus twelve hours, which makes that late sentence two seconds old and not a day ahead.

A difference of zero or less leaves both the clock and its reference alone. Keeping the reference is deliberate. With times 120001.00, 120000.00, 120001.00 and 120002.00, moving the reference back at the second sentence would make the third one count a second that had already been counted. With the reference held at 120001.00, the clock stands at 0 s for the first three sentences and reaches 1 s at the fourth, which is the real elapsed time.

This has a price. A silence of at least twelve but less than twenty-four hours is read as a step backwards, and so is a file made by joining a later capture with one from up to twelve hours earlier; in both cases the clock waits until the times catch up. The date in RMC could settle the long silence, but GGA has no date, and mixing the two would make the rule much harder to follow. For replaying one continuous capture I accept the limit and state it in the comment beside the arithmetic.

A damaged time field is more dangerous than a late one, since a single wrong digit could push the clock hours ahead and then hold it there. The sentences have a checksum for exactly this, and `GpsState` already exposes the result: `last_line_at` is the last line that passed the checksum gate. I apply the line to a throwaway `GpsState` and look at whether that member is set. Writing a second checksum routine here would risk a replay tool that disagrees with the receiver code about which lines count. The extra parse happens only for lines that have a well-formed time, and only in the new mode.

The time parser accepts `hhmmss` with or without a fraction. It looks for an address ending in RMC or GGA after the `$`, so any talker works, in keeping with the parser in `nmea.h`, and it skips leading whitespace because `apply_line` allows it. The field may hold digits and points only, and its first point, or its end, must come after exactly six characters. That rejects an empty field, a sign, an exponent and a shortened time such as `12345.5`. Hours stop at 23 and minutes at 59, while seconds may run up to but not including 61, so a leap second is accepted.

Both the step and the pieces of a time need the same strict conversion: the whole text must be a number, with nothing left over. `parse_step` already does this with `std::from_chars`, so I move that part into a `parse_number` template and let `parse_step` keep its range check. The check stays phrased as a negated range, so a NaN is still refused, and the accepted steps remain those from 0 to `max_step_s`.

Lines without a usable time, such as VTG, comments or an RMC with an empty time field, do not move the clock in the new mode. Adding a step for them would bring back the drift that the option is meant to avoid, because the next timed sentence already accounts for the whole interval. The consequence is that a receiver which has no time yet replays as a standstill. That is faithful to the file, as it offers nothing to measure with.

In the loop, the line now has a name because two calls need it, and `now` comes either from `follow` or from the old expression. The clock moves before the line is applied, so a sentence is processed at its own time and an accepted fix in it has an age of zero. The fixed-step expression still uses `line_number` before its increment, so the first line still runs at the start of the clock.

Tests should pin down the thirty-second silence with an age of 30, the midnight crossing with 1 s, and the late sentence on either side of midnight. A sentence with a wrong checksum and a time hours ahead should leave the following ages untouched. On the command line, `--sentence-time` together with `--step` should return 2 in either order. Finally, a run with neither option should give the same CSV as before on an ordinary capture, including one with comments in it.

@@ -1,11 +1,15 @@
 // nmea-replay: feeds a file of NMEA lines to the receiver state, one line per
 // step of a simulated clock, and prints the state after every line as CSV.
 //
-//   nmea-replay [--step SECONDS] FILE
+//   nmea-replay [--step SECONDS | --sentence-time] FILE
 //
 // The file is read as raw bytes and split at LF; every line goes to apply_line
 // as it is, whatever it holds (the '#' comments of captures included). The clock
 // starts at 2024-01-01T00:00:00Z and advances by the step (default 0.1 s) per line.
+//
+// With --sentence-time the clock advances instead by the time that passes between
+// the UTC fields of the RMC and GGA sentences, so that the bursts and silences of
+// the capture show in the fix age and the health. Other lines do not move it.
 
 #include <algorithm>
 #include <charconv>
@@ -28,7 +32,8 @@
 using korvalin::FixKind;
 using korvalin::PositionOutcome;
 
-constexpr std::string_view usage = "usage: nmea-replay [--step SECONDS] FILE\n";
+constexpr std::string_view usage =
+    "usage: nmea-replay [--step SECONDS | --sentence-time] FILE\n";
 constexpr double default_step_s = 0.1;
 constexpr double max_step_s = 3600.0;  // keeps the clock far from overflowing
 constexpr korvalin::UtcTime clock_start = korvalin::UtcTime{} + 1'704'067'200s;
@@ -73,15 +78,76 @@
     return quoted + '"';
 }
 
+// The whole text as a number; empty when any of it is left over.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<double> parse_step(std::string_view text) {
-    double step = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, step);
-    if (error != std::errc{} || stop != end || !(step >= 0 && step <= max_step_s)) {
-        return std::nullopt;
-    }
+    const std::optional<double> step = parse_number<double>(text);
+    if (!step || !(*step >= 0 && *step <= max_step_s)) return std::nullopt;
     return step;
 }
+
+// The UTC time of day in an RMC or GGA sentence of any talker (hhmmss, with or
+// without a fraction); empty for every other line.
+std::optional<korvalin::UtcTime::duration> sentence_time(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || !line.starts_with('$')) return std::nullopt;
+    const std::string_view address = line.substr(0, comma);
+    if (!address.ends_with("RMC") && !address.ends_with("GGA")) return std::nullopt;
+
+    std::string_view field = line.substr(comma + 1);
+    field = field.substr(0, field.find_first_of(",*"));
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (std::min(field.find('.'), field.size()) != 6) return std::nullopt;
+    const std::optional<int> hour = parse_number<int>(field.substr(0, 2));
+    const std::optional<int> minute = parse_number<int>(field.substr(2, 2));
+    const std::optional<double> second = parse_number<double>(field.substr(4));
+    if (!hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second >= 61) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::round<korvalin::UtcTime::duration>(std::chrono::duration<double>(*second));
+}
+
+// Asks the receiver's own checksum gate, on a throwaway state.
+bool passes_checksum_gate(std::string_view line, korvalin::UtcTime now) {
+    korvalin::GpsState probe;
+    probe.apply_line(line, now);
+    return probe.last_line_at.has_value();
+}
+
+// The clock of --sentence-time. The first time found is only the reference that
+// later ones are measured from.
+struct SentenceClock {
+    korvalin::UtcTime now = clock_start;
+    std::optional<korvalin::UtcTime::duration> reference;  // time of day that `now` stands for
+
+    // Moves the clock on by the line's time, if it has one, and returns it.
+    korvalin::UtcTime follow(std::string_view line) {
+        const std::optional<korvalin::UtcTime::duration> time = sentence_time(line);
+        if (!time || !passes_checksum_gate(line, now)) return now;
+        if (reference) {
+            // The time of day wraps at midnight: the nearer way round is taken, so
+            // a silence of 12 hours or more cannot be told from a step back.
+            korvalin::UtcTime::duration passed = *time - *reference;
+            if (passed < -12h) passed += 24h;
+            if (passed >= 12h) passed -= 24h;
+            // A late sentence neither turns the clock back nor moves the reference.
+            if (passed <= 0s) return now;
+            now += passed;
+        }
+        reference = time;
+        return now;
+    }
+};
 
 // Shortest form; empty when absent.
 template <typename T>
@@ -117,6 +183,8 @@
 
 int main(int argc, char** argv) {
     double step_s = default_step_s;
+    bool step_given = false;
+    std::optional<SentenceClock> sentence_clock;  // set by --sentence-time
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -129,6 +197,9 @@
                 return 2;
             }
             step_s = *step;
+            step_given = true;
+        } else if (arg == "--sentence-time") {
+            sentence_clock.emplace();
         } else if (!file && !arg.starts_with("--")) {
             file = std::string(arg);
         } else {
@@ -136,7 +207,7 @@
             return 2;
         }
     }
-    if (!file) {
+    if (!file || (step_given && sentence_clock)) {
         fmt::print(stderr, "{}", usage);
         return 2;
     }
@@ -160,9 +231,12 @@
     // A final LF ends the last line; it does not start another.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const korvalin::UtcTime now = clock_start + step * static_cast<long long>(line_number);
+        const std::string_view line = text.substr(start, end - start);
+        const korvalin::UtcTime now =
+            sentence_clock ? sentence_clock->follow(line)
+                           : clock_start + step * static_cast<long long>(line_number);
         ++line_number;
-        state.apply_line(text.substr(start, end - start), now);
+        state.apply_line(line, now);
         append_row(out, line_number, state, now);
         if (out.size() >= output_flush_size) written = flush(out) && written;
         start = end + 1;
